Three tests in the JPEG export suite decode the written picture back. Each one keeps a raw pixel pointer, separate size variables and a component count that it does not use, and each has to free the pixels by hand. If the decoded width or height is wrong in the chart comparison, the test returns early and leaks the picture. Individual pixels are also picked out with handwritten offset arithmetic, which hides the coordinates being checked. Decoded pictures should free themselves however a test ends, and pixels should be read by x and y. What the tests check must stay as it is.

Each place that decodes a picture follows the same C idiom. It declares three ints, passes their addresses to stbi_load_from_memory with a final argument of 3, asserts that the returned pointer is not null, and later calls stbi_image_free(decoded). The third int, n, receives the component count of the file and is not read afterwards. It is there only because the function wants somewhere to write it.

Manual freeing does not fit well with gtest's ASSERT macros, which return from the test function when they fail. In the chart comparison, ASSERT_EQ(w, 301) and ASSERT_EQ(h, 151) come after the decode and before the free, so a picture of the wrong size leaves its pixel buffer allocated. The other two places have only EXPECT checks between the null assertion and the free, so they do not leak today. They would start to leak as soon as somebody turned one of those checks into an ASSERT. The leak is small and occurs only in a failing run, but the idiom makes every later check depend on remembering the free.

The second problem is readability. The red line is read through decoded + 3 * (70 * w + 5), and the white sample of the 16-bit picture through decoded[3 * (15 * w + 20)]. In both, y comes first, and x is the added term inside the brackets. In the comparison loop this arithmetic sits directly under pixels.Pixel(x, y), which reads the same position from the captured bitmap. Both sides of the comparison should be addressed in the same way.

I therefore want a small class, DecodedJpeg, that decodes in its constructor, frees the pixels in its destructor, and offers empty(), width(), height() and Pixel(x, y). The names empty() and Pixel() follow winharness::Bitmap, which the tests already use for captured pixels. Copying has to be deleted, because two objects holding the same pointer would free it twice. A failed decode leaves the pointer null, empty() reports that, and stbi_image_free passes a null pointer on to free, which accepts it.

A std::unique_ptr with stbi_image_free as its deleter would cure the leak alone, but the size variables, the unused count and the offset arithmetic would remain in each test. Decoding into a winharness::Bitmap is also possible, since it has SetRawPixel. However, that means repacking every pixel into another layout only to split it into channels again for the comparison. Keeping the decoder's bytes and returning a pointer to the three channels at a position is the shorter route, and d[0], d[1] and d[2] in the loop stay as they are.

The offsets must come out the same. For the chart picture w is 301, so the red sample is at 3 * (70 * 301 + 5), which is byte 63225. Pixel(5, 70) computes 3 * (y * width_ + x) with y = 70 and x = 5 and arrives at the same byte. For the 16-bit picture, a decoded width of 40 puts the white sample at 3 * (15 * 40 + 20), which is byte 1860, and Pixel(20, 15)[0] reads that byte. The first pixel, decoded[0], becomes Pixel(0, 0)[0]. The easy mistake is to swap the coordinates, because the old expressions name y first.

Pixel() does no bounds check, just as the raw indexing has none. Callers still have to check empty() first, so each test keeps a fatal assertion directly after the decode. The chart comparison also keeps local w and h, because its loops and the mean both use them. In the 16-bit case the file's bytes are needed only for decoding, so the result of ReadAll can go straight into the constructor. That is safe because the constructor finishes decoding before the temporary vector is destroyed and keeps no reference to it.

No new test is needed, since the existing checks exercise every member of the class. The size checks, the limit of 3.0 on the mean error, the thresholds of 150 and 90 on the red line and those of 80 and 240 on the 16-bit picture all keep their values. The null check becomes ASSERT_FALSE(decoded.empty()), which fails in exactly the same situation and still stops the test there.

@@ -44,6 +44,29 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A JPEG decoded to red, green, blue bytes, top row first. Empty when the data does not decode;
+// the pixels are freed with the object.
+class DecodedJpeg {
+public:
+    explicit DecodedJpeg(const std::vector<uint8_t>& jpg) {
+        int components = 0;  // of the file; the pixels always have three
+        pixels_ = stbi_load_from_memory(jpg.data(), int(jpg.size()), &width_, &height_, &components, 3);
+    }
+    ~DecodedJpeg() { stbi_image_free(pixels_); }
+    DecodedJpeg(const DecodedJpeg&) = delete;
+    DecodedJpeg& operator=(const DecodedJpeg&) = delete;
+    bool empty() const { return pixels_ == nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The red, green and blue bytes at (x, y), which must lie inside the picture.
+    const stbi_uc* Pixel(int x, int y) const { return pixels_ + 3 * (y * width_ + x); }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    stbi_uc* pixels_ = nullptr;
+};
 
 struct ShownError {
     std::string text;
@@ -193,9 +216,9 @@
 
     // Decoded back, the picture is close to the bitmap, one-pixel colour
     // lines included.
-    int w = 0, h = 0, n = 0;
-    stbi_uc* decoded = stbi_load_from_memory(jpg.data(), int(jpg.size()), &w, &h, &n, 3);
-    ASSERT_NE(decoded, nullptr);
+    const DecodedJpeg decoded(jpg);
+    ASSERT_FALSE(decoded.empty());
+    const int w = decoded.width(), h = decoded.height();
     ASSERT_EQ(w, 301);
     ASSERT_EQ(h, 151);
     const winharness::Bitmap pixels = chart.Pixels();
@@ -203,7 +226,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const COLORREF c = pixels.Pixel(x, y);
-            const stbi_uc* d = decoded + 3 * (y * w + x);
+            const stbi_uc* d = decoded.Pixel(x, y);
             sum += std::abs(int(d[0]) - int(GetRValue(c))) + std::abs(int(d[1]) - int(GetGValue(c))) +
                    std::abs(int(d[2]) - int(GetBValue(c)));
         }
@@ -212,10 +235,9 @@
     std::printf("mean decode error per channel: %.3f\n", mean);
     EXPECT_LT(mean, 3.0);
     // The red line at x = 5 (between two grid lines) stays red, not brown.
-    const stbi_uc* red = decoded + 3 * (70 * w + 5);
+    const stbi_uc* red = decoded.Pixel(5, 70);
     EXPECT_GT(red[0], 150);
     EXPECT_LT(red[1], 90);
-    stbi_image_free(decoded);
 }
 
 TEST_F(JpegExport, FailuresReportAndWriteNothing) {
@@ -254,13 +276,10 @@
     const std::string path16 = (dir / "deep16.jpg").string();
     EXPECT_EQ(SaveBitmapAsJpeg(path16.c_str(), deep, chart.bitmap.dc(), options), 1);
     DeleteObject(deep);
-    const std::vector<uint8_t> jpg = ReadAll(path16);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* decoded = stbi_load_from_memory(jpg.data(), int(jpg.size()), &w, &h, &n, 3);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_LT(decoded[0], 80);                   // the first pixel
-    EXPECT_GT(decoded[3 * (15 * w + 20)], 240);  // white elsewhere
-    stbi_image_free(decoded);
+    const DecodedJpeg decoded(ReadAll(path16));
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_LT(decoded.Pixel(0, 0)[0], 80);     // the first pixel
+    EXPECT_GT(decoded.Pixel(20, 15)[0], 240);  // white elsewhere
 }
 
 // An encoder error once the output has grown past its first buffer (here:
@@ -294,12 +313,10 @@
     // The encoder must produce byte-identical output after the failed runs, which shows no state
     // leaked from them.
     EXPECT_EQ(jpg, ReadAll(whole));
-    int dw = 0, dh = 0, n = 0;
-    stbi_uc* decoded = stbi_load_from_memory(jpg.data(), int(jpg.size()), &dw, &dh, &n, 3);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-    stbi_image_free(decoded);
+    const DecodedJpeg decoded(jpg);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded.width(), w);
+    EXPECT_EQ(decoded.height(), h);
 }
 
 SnapshotView View(const std::string& folder, int interval) {
